The test host that drives Tessaril by ordinal trusts the library's header without checking it. It counts exports from its own list of numbers, but binds functions through the header's ordinal constants and pointer types. If a constant or a pointer type drifts, the count is still full and the host then makes a bad call. Please make such a disagreement stop the build, for Tessaril's exports and for the progress export the host provides. The exported functions and the results the host reports must stay as they are.

DriveTessaril finds exports in two independent ways. It walks a local array of sixteen literal ordinals and counts those for which GetProcAddress answers, and it then binds typed pointers through constants such as kOrdinalReplayInitialize. Nothing connects the two. The condition bound == 16 therefore says that the numbers 1, 2, 3, 10 and so on are exported, but it says nothing about the pointers that the block behind it actually calls.

Suppose the header's kOrdinalReplayInitialize became 4 while the library kept that export at 1. The literal array still finds all sixteen ordinals, so bound is 16 and the block is entered. Bind has meanwhile asked for ordinal 4, which is not among the sixteen, so initialize is most likely null and initialize(&block) calls through it. The test would die in the middle of the drive instead of saying which declaration is wrong.

Types have the same weakness in a quieter form. Bind converts whatever GetProcAddress returns to Proc with reinterpret_cast, so the compiler never compares the pointer type with the function behind it. The header declares each export once as a function and, for the ones callers bind, again as a pointer type. If ReplayInitializeProc gained a second parameter that ReplayInitialize lacks, a Bind conversion would still be accepted, and with stdcall on 32-bit Windows such a mismatch can also unbalance the stack.

Both facts are known at compile time, so I want to check them there. A small constexpr template, Agrees, takes the type of the declared function and the pointer type as template arguments, and the declared and the expected ordinal as ordinary ones. It is true only if the types are the same and the numbers are equal. With today's header, ReplayInitialize gives identical types and 1 == 1, so the assertion holds. With the constant at 4 the comparison is 4 == 1, and the build stops on the line that names ReplayInitialize. With the extra parameter, std::is_same_v is false and the build stops on that same line.

A runtime check is the obvious alternative, for example testing each bound pointer for null before the block. That would catch a constant that points at nothing, but not one that points at another valid export, and it could not see a type mismatch at all. It would also need a way to report the failure, and the results array is the caller's, with a fixed order, so I do not want to write further entries into it. One assertion per export is longer than a loop over a table, but a failure then names the export directly.

The expected numbers have to stay as literals somewhere. If I only swapped the literals in the array for header constants, a constant and the library's export could move together and the test would no longer notice, although callers that bind by number would break. With the literals in the assertions, the array can safely use the header's constants, because each of them is pinned to its number. The count and the bindings then rest on the same names, and the literal 16 in the condition gives way to the array's own length.

Two entries need separate treatment. ReplayDllMain has an ordinal constant, but the header declares no function or pointer type for it, so only its number, 100, can be asserted. ReplaySpoolOutCallback has no pointer type of its own in Tessaril's header, but its signature is that of SpoolOutCallbackProc from the raster job records, which fake_state.h already includes. That is also how the raster library receives such a callback, so it is the right type to hold it to.

The host has an export of its own as well. Tessaril calls SpoolerSetReplayProgress through SpoolerSetReplayProgressProc at ordinal 100, so the same comparison belongs right after that function's definition. It covers the signature and the header's constant; whether the module really exports the function at that ordinal is settled outside the C++ code, and a build-time assertion cannot prove it. All functions appear only inside decltype, so the host gains no link dependency on Tessaril and still reaches it through LoadLibraryA alone.

At run time nothing should differ: the same sixteen ordinals are looked up in the same order, results[0] receives the same count, and the block is entered under the same condition. The comment above DriveTessaril can also state that the later results are left alone when an ordinal is missing, which already follows from that condition. No new runtime case is needed, since the assertions are the test. What they should pin is one line per export, so that changing any single constant, or any single pointer type, breaks exactly the line that names it. The only new include is <type_traits>.

@@ -1,6 +1,8 @@
 // Stands in for the spool manager's side of the replay engine in tests: its
 // progress export (ordinal 100), and a caller that loads Tessaril by file name
 // and drives it through ordinals only, as the spool manager does.
+#include <type_traits>
+
 #include "fake_state.h"
 #include "platform/win32.h"
 #include "tessaril.h"
@@ -13,6 +15,39 @@
 Proc Bind(HMODULE module, WORD ordinal) {
   return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
 }
+
+// Bind casts whatever it finds, so the header is held to account here: an
+// export's declaration must have the type callers bind it with, and its
+// ordinal must be the number callers were built with.
+template <class Export, class Proc>
+constexpr bool Agrees(WORD declared, WORD expected) {
+  return std::is_same_v<Export, Proc> && declared == expected;
+}
+
+static_assert(Agrees<decltype(&ReplayInitialize), ReplayInitializeProc>(kOrdinalReplayInitialize, 1));
+static_assert(Agrees<decltype(&ReplayRelease), ReplayReleaseProc>(kOrdinalReplayRelease, 2));
+static_assert(Agrees<decltype(&ReplayGetLastStatus), ReplayGetLastStatusProc>(kOrdinalReplayGetLastStatus, 3));
+static_assert(Agrees<decltype(&ReplayCreateJob), ReplayCreateJobProc>(kOrdinalReplayCreateJob, 10));
+static_assert(Agrees<decltype(&ReplayCloseJob), ReplayCloseJobProc>(kOrdinalReplayCloseJob, 11));
+static_assert(Agrees<decltype(&ReplaySetJob), ReplaySetJobProc>(kOrdinalReplaySetJob, 12));
+static_assert(Agrees<decltype(&ReplayOpenJournal), ReplayOpenJournalProc>(kOrdinalReplayOpenJournal, 20));
+static_assert(Agrees<decltype(&ReplayCloseJournal), ReplayCloseJournalProc>(kOrdinalReplayCloseJournal, 21));
+static_assert(Agrees<decltype(&ReplayCreateDoc), ReplayCreateDocProc>(kOrdinalReplayCreateDoc, 30));
+static_assert(Agrees<decltype(&ReplayCloseDoc), ReplayCloseDocProc>(kOrdinalReplayCloseDoc, 31));
+static_assert(Agrees<decltype(&ReplayResetDoc), ReplayResetDocProc>(kOrdinalReplayResetDoc, 32));
+static_assert(Agrees<decltype(&ReplayPreDrawSheet), ReplayPreDrawSheetProc>(kOrdinalReplayPreDrawSheet, 33));
+static_assert(Agrees<decltype(&ReplayPostDrawSheet), ReplayPostDrawSheetProc>(kOrdinalReplayPostDrawSheet, 34));
+static_assert(Agrees<decltype(&ReplayDrawSheet), ReplayDrawSheetProc>(kOrdinalReplayDrawSheet, 35));
+static_assert(kOrdinalReplayDllMain == 100);  // the header declares no function for it
+static_assert(Agrees<decltype(&ReplaySpoolOutCallback), SpoolOutCallbackProc>(kOrdinalReplaySpoolOutCallback, 101));
+
+// Every ordinal Tessaril exports.
+constexpr WORD kExportOrdinals[] = {
+    kOrdinalReplayInitialize,   kOrdinalReplayRelease,       kOrdinalReplayGetLastStatus, kOrdinalReplayCreateJob,
+    kOrdinalReplayCloseJob,     kOrdinalReplaySetJob,        kOrdinalReplayOpenJournal,   kOrdinalReplayCloseJournal,
+    kOrdinalReplayCreateDoc,    kOrdinalReplayCloseDoc,      kOrdinalReplayResetDoc,      kOrdinalReplayPreDrawSheet,
+    kOrdinalReplayPostDrawSheet, kOrdinalReplayDrawSheet,    kOrdinalReplayDllMain,       kOrdinalReplaySpoolOutCallback};
+constexpr int kExportCount = sizeof(kExportOrdinals) / sizeof(kExportOrdinals[0]);
 
 }  // namespace
 
@@ -34,16 +69,19 @@
   return p.result;
 }
 
-// Results, in order: ordinals bound (of 16), engine made, job made, status
-// after it, result and status of an unknown job state, journal opened and
-// closed, job closed, result of the release. The job reads its objects from
-// object_path.
+// Tessaril calls the function above through this pointer type.
+static_assert(Agrees<decltype(&SpoolerSetReplayProgress), SpoolerSetReplayProgressProc>(
+    kOrdinalSpoolerSetReplayProgress, 100));
+
+// Results, in order: ordinals bound (of kExportCount), engine made, job made,
+// status after it, result and status of an unknown job state, journal opened
+// and closed, job closed, result of the release. All but the first are left
+// alone when an ordinal is missing. The job reads its objects from object_path.
 int WINAPI DriveTessaril(const char* printer, const char* object_path, int* results) {
   HMODULE tessaril = LoadLibraryA("TESSARIL.DLL");
   if (!tessaril) return 0;
-  const WORD ordinals[] = {1, 2, 3, 10, 11, 12, 20, 21, 30, 31, 32, 33, 34, 35, 100, 101};
   int bound = 0;
-  for (WORD ordinal : ordinals) bound += GetProcAddress(tessaril, MAKEINTRESOURCEA(ordinal)) != nullptr;
+  for (WORD ordinal : kExportOrdinals) bound += GetProcAddress(tessaril, MAKEINTRESOURCEA(ordinal)) != nullptr;
   results[0] = bound;
   auto initialize = Bind<ReplayInitializeProc>(tessaril, kOrdinalReplayInitialize);
   auto release = Bind<ReplayReleaseProc>(tessaril, kOrdinalReplayRelease);
@@ -53,7 +91,7 @@
   auto set_job = Bind<ReplaySetJobProc>(tessaril, kOrdinalReplaySetJob);
   auto open_journal = Bind<ReplayOpenJournalProc>(tessaril, kOrdinalReplayOpenJournal);
   auto close_journal = Bind<ReplayCloseJournalProc>(tessaril, kOrdinalReplayCloseJournal);
-  if (bound == 16) {
+  if (bound == kExportCount) {
     const ReplayInitBlock block{8, g_self};
     HREPLAYENGINE engine = initialize(&block);
     results[1] = engine != nullptr;
